Undo and redo of a history step each spell out by hand the sequence that replays the action tree, the freed load-case numbers and the two tables. Nothing ties the two copies together, so a later change to one can silently leave the other behind. Each replay also compares the lists of offered actions anew, although a recorded step never changes. Have that sequence stated once for both directions, and settle whether the offered actions changed when the step is recorded. What undo and redo do to the dialog must stay exactly as it is.

Undo and redo of a step do the same thing in opposite directions. Each makes a `Quiet` guard, offers the list of the matching state, replays the tree, the freed numbers and the two table changes, and restores the dialog state. The middle part is written out twice, once with `undo` calls and once with `redo` calls. The order is a rule, but only the comment in `undo` states it, and `redo` repeats it without saying so.

That is a maintenance risk rather than a wrong result today. I compare the two bodies and the order agrees: tree, numbers, actions table, load-case table. If someone adds another recorded part to `undo` and forgets `redo`, or moves one call, both still compile. The error would then only show when a person undoes and redoes a command that touches the new part.

The second weakness is in `offersOthers`. It first compares the two `offered` pointers and, when they differ and neither is null, calls `isSame` on the lists. `offer` asks this question on each undo and each redo if there is a load-case tab. Both lists are fixed once the step is recorded, so the answer can't change and the comparison is repeated for nothing.

There is also a small memory cost. When the tab has built a new list object with the same content, the step keeps both objects alive through its two states, although it never offers either of them. Steps stay in the history for a while, so it makes sense to let the earlier object go when the step has no use for it.

For the replay I want a direction as a value and one function that walks through the changes. `Direction` has `Undo` and `Redo`, and `Changes` gathers references and pointers to the four recorded parts. The function `replay` then calls tree, numbers, actions and load cases in that order, whichever direction it gets. A new part then needs a member in `Changes`, whose initialisers stand in both callers, and one line in `replay`, so its position in the order is decided only once.

The tree change and the table changes already have the same shape, `undo` and `redo`, except that the tree needs the model as an argument. A small template, `replayOne`, covers both by passing on whatever model argument it is given. A table change may be null when the step left that table alone, so `replayTable` makes that check before it calls `replayOne`. This replaces the four separate null checks in the present bodies.

The freed numbers are the one part that isn't symmetric. Undo hands the whole `LCM_RemovedNumbers` to `restoreUsedLoadcaseNumbers`, which matters because the struct also carries `wereLast`. Redo removes the numbers one by one and then calls `takeRemovedLoadcaseNumbers`, so that the model doesn't keep a second record of what the step already holds. I keep both branches as they are in `replayNumbers` and don't try to force them into the template. The history also takes removed numbers from the model itself, so dropping that last call could let numbers from a redo turn up as a change that nobody made.

I leave `offer` and `restore` as calls in `undo` and `redo`. They are private members, declared in the class, and they already take the state as a parameter, so the two callers differ only in `m_before` or `m_after`. Moving them into the shared function as well would need either a new private member in the header or a pair of callbacks. The callbacks would be harder to read than the two short bodies that remain.

For the offered lists, the constructor is the right place, because both states exist there and nothing has used the step yet. `shareOffered` returns at once if either list is null or if both pointers are already equal. Otherwise it calls `isSame` once, and if the lists agree, the earlier state takes over the pointer of the later one. I keep the later object because it is the one that the tab offers when the step is recorded, so it is probably alive anyway.

After that, `offersOthers` only needs the pointers: both must be set, and they must be different objects. The null checks have to stay, because one state with a list and one without would otherwise count as a change, and `offer` would then dereference a null pointer in one direction. The result for every pair of lists is the same as before, since `isSame` is still called on the earlier list with the later one as its argument.

Take a step that freed the numbers 101 and 102 and changed only the load-case table. Today `undo` calls `m_tree.undo`, restores both numbers, skips the null `m_actions` and calls `m_loadCases->undo()`. `redo` calls `m_tree.redo`, removes 101 and then 102, empties the model's record and calls `m_loadCases->redo()`. With `replay` the same calls are made in the same order. The only difference is that the direction now selects them inside the helpers.

Now take a step whose two states hold separate list objects with equal content, and undo, redo and undo it again with a load-case tab present. Today each of these three replays finds different pointers and calls `isSame`, which returns true, so nothing is offered. In the new version `isSame` runs once while recording, the two pointers become equal, and the three replays compare only pointers and offer nothing. If the contents differ, the pointers stay different and `offerActions` gets the list of the matching state, as it does now.

`shareOffered` has to run in the constructor body, not in the initialiser list, because it needs both states in their final place. It doesn't depend on the tree, so it can stand ahead of the tree snapshot check. The history also records a stray step with a state taken from the tabs just before. There the two pointers are probably the same from the start, so the function returns without comparing anything.

Tests should pin down the behaviour and not the helpers. A useful case undoes and redoes a command that frees numbers and changes both tables, and checks cells, the numbers in use and the tree after each direction. A second case rebuilds an equal list during a command and expects undo to leave the offered list alone. A third case changes the list and expects the old one after undo and the new one after redo. Existing tests of random histories probably cover much of the first case already, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Records and replays one history step. A step holds the dialog state before and after, the table
  * changes taken from each tab's host journal, the change to the action tree and the load-case
- * numbers that were freed. Undo and redo replay these in a fixed order inside a Quiet guard, so no
- * signals, sorting or painting happen, and then restore the selection, current cell and copies
- * from the matching state.
+ * numbers that were freed. Whether the offered actions changed is settled while the step is
+ * recorded. Undo and redo are the same replay in two directions: one fixed order inside a Quiet
+ * guard, so no signals, sorting or painting happen, and then the selection, current cell and copies
+ * are restored from the matching state.
  */
 #include "history/step.h"
 
@@ -32,6 +33,20 @@
                       [](const LCM_LoadcaseCopy& x, const LCM_LoadcaseCopy& y) {
                           return x.source == y.source && x.target == y.target && x.factor == y.factor;
                       });
+}
+
+/// Lets two states that offer the same actions share one list. From then on different objects mean
+/// different lists, and no replay has to compare their contents.
+void shareOffered(LCM_DialogState& before, const LCM_DialogState& after)
+{
+    // A null list means no load-case tab on that side, and then there is nothing to compare.
+    if (!before.offered || !after.offered || before.offered == after.offered) {
+        return;
+    }
+    // The later list stays, since it is the one that the tab offers now.
+    if (before.offered->isSame(*after.offered)) {
+        before.offered = after.offered;
+    }
 }
 
 /// While it lives the tables tell nobody of their changes, sort nothing of themselves and are not painted.
@@ -60,6 +75,60 @@
     MRL_QT_SignalBlocker m_loadCasesBlock;
 };
 
+/// Which way a step is replayed.
+enum class Direction { Undo, Redo };
+
+/// What a step changed in the model and in the tables. Nothing here is owned; it lasts for one replay.
+struct Changes
+{
+    LCM_TreeChange& tree;
+    const LCM_RemovedNumbers& freedNumbers;
+    MRL_H_TableChange* actions;   ///< null when the step left the actions table alone
+    MRL_H_TableChange* loadCases; ///< null when the step left the load-case table alone
+};
+
+/// Takes one change back or does it again. @param model only for a change that works on the model
+template <typename Change, typename... Model>
+void replayOne(Change& change, Direction direction, Model&... model)
+{
+    if (direction == Direction::Undo) {
+        change.undo(model...);
+    } else {
+        change.redo(model...);
+    }
+}
+
+void replayTable(MRL_H_TableChange* change, Direction direction)
+{
+    if (change) {
+        replayOne(*change, direction);
+    }
+}
+
+void replayNumbers(const LCM_RemovedNumbers& freed, Direction direction, LCM_DataClass& model)
+{
+    if (direction == Direction::Undo) {
+        // The numbers the command freed are marked used again.
+        model.restoreUsedLoadcaseNumbers(freed);
+        return;
+    }
+    // Redo frees each number again and takes the list back out of the model.
+    for (const int number : freed.numbers) {
+        model.removeUsedLoadcaseNumber(number);
+    }
+    model.takeRemovedLoadcaseNumbers(); // it is the step that keeps them
+}
+
+/// The order of a replay, the same in both directions: the tree and the numbers of the model first,
+/// then the cells and rows of the tables. A new part of a step gets its place here.
+void replay(const Changes& changes, Direction direction, LCM_DataClass& model)
+{
+    replayOne(changes.tree, direction, model);
+    replayNumbers(changes.freedNumbers, direction, model);
+    replayTable(changes.actions, direction);
+    replayTable(changes.loadCases, direction);
+}
+
 std::set<int> rowsOf(const std::unique_ptr<MRL_H_TableChange>& change)
 {
     return change ? change->rows() : std::set<int>();
@@ -113,6 +182,8 @@
     : m_before(std::move(before)), m_after(tabs), m_actions(takeChange(tabs.actions)),
       m_loadCases(takeChange(tabs.loadCases)), m_freedNumbers(tabs.model().takeRemovedLoadcaseNumbers())
 {
+    // Both states are final from here on, so the lists need to be compared only this once.
+    shareOffered(m_before, m_after);
     // Without a tree snapshot m_tree stays empty, and its undo and redo change nothing.
     if (tree) {
         m_tree = LCM_TreeChange(*tree, tabs.model());
@@ -121,10 +192,9 @@
 
 bool LCM_HistoryStep::offersOthers() const
 {
-    // The same shared list means no change; a null on either side means no load-case tab;
-    // otherwise the contents decide through isSame.
-    return m_before.offered != m_after.offered && m_before.offered && m_after.offered &&
-           !m_before.offered->isSame(*m_after.offered);
+    // A null on either side means no load-case tab. Equal lists became one object when the step was
+    // recorded, so two objects are two different lists.
+    return m_before.offered && m_after.offered && m_before.offered != m_after.offered;
 }
 
 bool LCM_HistoryStep::isEmpty() const
@@ -135,19 +205,11 @@
 
 void LCM_HistoryStep::undo(const LCM_HistoryTabs& tabs)
 {
-    // The list is offered first, then the tree and numbers, then the cells, and the dialog state
-    // last, once the rows stand.
+    // The list is offered first, then the changes are replayed, and the dialog state comes last,
+    // once the rows stand. Redo differs only in the state and the direction.
     const Quiet quiet(tabs);
     offer(tabs, m_before);
-    m_tree.undo(tabs.model());
-    // The numbers the command freed are marked used again.
-    tabs.model().restoreUsedLoadcaseNumbers(m_freedNumbers);
-    if (m_actions) {
-        m_actions->undo();
-    }
-    if (m_loadCases) {
-        m_loadCases->undo();
-    }
+    replay({m_tree, m_freedNumbers, m_actions.get(), m_loadCases.get()}, Direction::Undo, tabs.model());
     restore(tabs, m_before);
 }
 
@@ -155,22 +217,12 @@
 {
     const Quiet quiet(tabs);
     offer(tabs, m_after);
-    m_tree.redo(tabs.model());
-    // Redo frees each number again and takes the list back out of the model.
-    for (const int number : m_freedNumbers.numbers) {
-        tabs.model().removeUsedLoadcaseNumber(number);
-    }
-    tabs.model().takeRemovedLoadcaseNumbers(); // it is this step that keeps them
-    if (m_actions) {
-        m_actions->redo();
-    }
-    if (m_loadCases) {
-        m_loadCases->redo();
-    }
+    replay({m_tree, m_freedNumbers, m_actions.get(), m_loadCases.get()}, Direction::Redo, tabs.model());
     restore(tabs, m_after);
 }
 
-/// Ahead of the rows, which may have to be sorted by the texts of the list.
+/// Ahead of the rows, which may have to be sorted by the texts of the list. Does nothing when the step
+/// was recorded with the same list on both sides.
 void LCM_HistoryStep::offer(const LCM_HistoryTabs& tabs, const LCM_DialogState& state) const
 {
     if (tabs.loadCases && offersOthers()) {
